When a check on a backend run fails, the printer backend test says too little about why. A backend that could not be started looks as if it exited with code 0, and a crash and a timeout both come out as -1. The backend's own status lines are missing from a failed exit code check. The device listing test has the same gap. A failed exit code check should say how the run ended and what the backend reported. Please also cover owners the scheduler authenticated under an empty or merely similar name, and an unknown owner authenticated by that same name.

The helper runBackend hands back two things: the status lines as its return value, and a number through the exitCode pointer. That number is backend.exitCode() when exitStatus() is NormalExit, and -1 otherwise. The refusal test then compares it with 1 before it looks at any line. If the comparison fails, the only thing a reader of the test log gets is the two numbers.

The first problem is a backend that never starts, for example because the path in CPW2 is wrong. waitForFinished(30000) returns false, kill() has nothing to act on, and the second wait returns at once. A QProcess that never ran still reports NormalExit and exit code 0, since those are its initial values. So the test says that it got 0 where it wanted 1, which reads as if the backend had accepted a job it should refuse. That sends the reader in quite the wrong direction.

The second problem is that -1 covers two different events. A backend that crashes on its own gives CrashExit and therefore -1. One that hangs for 30 seconds is killed by the helper, which also gives CrashExit and -1. The helper knows which of the two happened at the moment the wait returns, but it throws that knowledge away. The status lines that might explain a hang are read, yet the failing comparison does not print them.

listsItsDevice has its own QProcess and repeats the start and the wait. Its QVERIFY on waitForFinished fails with no more than the text of the expression, whether the program is missing or hangs. If the exit code is not 0, whatever the backend wrote to standard error is lost. It makes sense to have a single way to run the backend, so that both tests explain themselves in the same manner.

I therefore let runBackend return a small struct, BackendRun, with the failure text, the exit code, the standard output and the status lines. A second out-parameter for the failure and a third for the output would also work, but the call is already awkward with one pointer, and the listing test needs the output while the refusal test does not. The exit code starts at -1 and is set only when the backend exits by itself. A test that expects 0 or 1 thus cannot pass by accident after a failed start, a crash or a timeout.

The order of the checks inside the helper matters. When the wait returns false, I ask error() for FailedToStart first and return early with errorString(), because there is no process to kill and nothing to read. Otherwise the wait has run out, so I record that, kill the process and wait up to 5 seconds for it to go, as the helper does today. After that the output is still read, since a hung backend may have written useful DEBUG lines before it stopped making progress. A crash is the case where the wait succeeds but exitStatus() is not NormalExit.

The function describe turns a run into one message: either the failure text or the exit code, followed by the status lines. Both tests pass it to QVERIFY2 next to the exit code check. I give up QCOMPARE there because it cannot carry extra text, but the condition is just as strict, and the actual code still appears in the message. With a missing program, the refusal test today reports 0 against 1; with the new helper exitCode stays -1 and the message begins with "could not be started:" and the reason from QProcess.

For the listing test, the move to the shared helper means that the backend is started with a null standard input and with the environment the helper prepares. A listing run has no arguments and no job, so it should not depend on either. The expected output line is compared byte for byte as before, and the exit code must still be 0. The timeout is the same 30 seconds.

The table of owners has room for a few sharper cases too. For the owner nobody it has a run without authentication, one authenticated as daemon, and one with the right name but AUTH_UID=0. Those would not notice a comparison that accepts a prefix, or one that treats an empty AUTH_USERNAME as agreement. I add both: the value "AUTH_USERNAME=" splits into the name and an empty string, so the variable is set but empty, and "nobody-else" begins with the owner's name without being equal to it. Neither confirms nobody, so both must end in the unconfirmed reason.

The other new row is the unknown owner velmorin-no-such-user, this time with AUTH_USERNAME set to the same name. The existing row shows that without authentication the backend already answers that the owner is not a user of this computer, rather than that the owner could not be confirmed. The account lookup therefore probably comes before the comparison with the scheduler's name, and a matching name should change nothing. The row pins down that the scheduler's word does not replace an account.

I leave out cases whose outcome I cannot derive from the rows that exist, such as AUTH_UID without AUTH_USERNAME, or a user authenticated as root. They would be guesses about the backend's policy rather than checks of it. The checks on the lines themselves stay as they are: the lines variable becomes a reference to run.statusLines, so the comparison with the last line needs no change.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Runs the backend for job 1 of `owner` with an empty document; returns its status lines.
-QStringList runBackend(const QStringList& args, const QStringList& environment, int* exitCode)
+// How one run of the backend ended, and what it wrote.
+struct BackendRun
+{
+    QString failure; // why there is no exit code; empty if the backend exited by itself
+    int exitCode = -1;
+    QByteArray output;
+    QStringList statusLines;
+};
+
+// What a failed check tells about the run.
+QString describe(const BackendRun& run)
+{
+    const QString ending =
+        run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    return ending + QStringLiteral(", status lines:\n") + run.statusLines.join(QLatin1Char('\n'));
+}
+
+// Runs the backend with an empty standard input; `environment` holds what the scheduler authenticated, if anything.
+BackendRun runBackend(const QStringList& args, const QStringList& environment = QStringList())
 {
     QProcess backend;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,22 +44,34 @@
     backend.setProcessEnvironment(env);
     backend.setStandardInputFile(QProcess::nullDevice());
     backend.start(QStringLiteral(CPW2), args);
-    if (!backend.waitForFinished(30000))
+
+    BackendRun run;
+    if (!backend.waitForFinished(30000)) {
+        if (backend.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("could not be started: ") + backend.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("did not finish within 30 seconds");
         backend.kill();
-    backend.waitForFinished(5000);
-    *exitCode = backend.exitStatus() == QProcess::NormalExit ? backend.exitCode() : -1;
-    return QString::fromUtf8(backend.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        backend.waitForFinished(5000);
+    } else if (backend.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = backend.exitCode();
+    }
+    run.output = backend.readAllStandardOutput();
+    run.statusLines =
+        QString::fromUtf8(backend.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return run;
 }
 
 } // namespace
 
 void TestPrinterBackend::listsItsDevice()
 {
-    QProcess backend;
-    backend.start(QStringLiteral(CPW2), QStringList());
-    QVERIFY(backend.waitForFinished(30000));
-    QCOMPARE(backend.exitCode(), 0);
-    QCOMPARE(backend.readAllStandardOutput(), QByteArray("direct cpw2 \"Unknown\" \"Tamberlyn PDF Writer\"\n"));
+    const BackendRun run = runBackend(QStringList());
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+    QCOMPARE(run.output, QByteArray("direct cpw2 \"Unknown\" \"Tamberlyn PDF Writer\"\n"));
 }
 
 void TestPrinterBackend::refusesJobsForOwnersItCannotConfirm_data()
@@ -65,11 +94,19 @@
         << QStringLiteral("nobody") << QStringList() << unconfirmed;
     QTest::newRow("a user, authenticated as another user")
         << QStringLiteral("nobody") << QStringList{QStringLiteral("AUTH_USERNAME=daemon")} << unconfirmed;
+    QTest::newRow("a user, authenticated under an empty name")
+        << QStringLiteral("nobody") << QStringList{QStringLiteral("AUTH_USERNAME=")} << unconfirmed;
+    QTest::newRow("a user, authenticated under a name that begins with the owner's")
+        << QStringLiteral("nobody") << QStringList{QStringLiteral("AUTH_USERNAME=nobody-else")} << unconfirmed;
     QTest::newRow("a user, authenticated under another uid")
         << QStringLiteral("nobody") << QStringList{QStringLiteral("AUTH_USERNAME=nobody"), QStringLiteral("AUTH_UID=0")}
         << unconfirmed;
     QTest::newRow("no such user") << QStringLiteral("velmorin-no-such-user") << QStringList()
                                   << QStringLiteral("ERROR: The job's owner is not a user of this computer");
+    QTest::newRow("no such user, authenticated by that name")
+        << QStringLiteral("velmorin-no-such-user")
+        << QStringList{QStringLiteral("AUTH_USERNAME=velmorin-no-such-user")}
+        << QStringLiteral("ERROR: The job's owner is not a user of this computer");
     // A value that holds line breaks must not end the backend's status line and start one of its own.
     QTest::newRow("status lines inside the owner's name")
         << QStringLiteral("x\nSTATE: +injected-report\nPPD: Injected=yes\r\nERROR: Injected") << QStringList()
@@ -82,11 +119,11 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, reason);
 
-    int exitCode = 0;
-    const QStringList lines = runBackend({QStringLiteral("1"), owner, QStringLiteral("title"), QStringLiteral("1"),
-                                          QString(), QStringLiteral("/dev/null")},
-                                         environment, &exitCode);
-    QCOMPARE(exitCode, 1);
+    const BackendRun run = runBackend({QStringLiteral("1"), owner, QStringLiteral("title"), QStringLiteral("1"),
+                                       QString(), QStringLiteral("/dev/null")},
+                                      environment);
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+    const QStringList& lines = run.statusLines;
     QVERIFY(!lines.isEmpty());
     // The reason is the last line: the scheduler keeps it as the job's printer-state-message.
     QCOMPARE(lines.last(), reason);
